The desktop recency tests cover clicks, a close, a quit and one switch made by the switcher itself. Several promises of the tracker stay unchecked there: that the order survives a pause in tracking, that a window opened after an enumeration is ranked, that a clock set back does not reorder clicks, that a minimised window keeps its place, and that a switch ranks a window whose application refuses observers. Please cover these on the simulated desktop, and keep the existing checks. Also correct the comment that explains why windows 4 and 5 come second in the first order.

These tests join the real focus event source to the real tracker on a simulated desktop, so they are the place where promises that need both parts can be checked. Today there are two scenarios: a long one with clicks, a close and a terminated application, and a short one in which the switcher activates window 3 itself. Both are sound, but they leave out several situations that a user meets every day.

The tracker documents more than these scenarios exercise. Starting and stopping only switch the event source, and what was learned survives. Focus changes of unknown elements are parked until the next enumeration. Ranking follows the order of observation and not the date, so a clock that is set back must not matter. I want each of these statements to have a scenario that fails if it stops being true.

Some awkwardness in the file makes new scenarios longer than they need to be. The expression `identifiers(tracker->orderedByRecency(enumerate()))` is written out in three of the places where an order is checked, and the switcher's own activation is spelled out as an advance, a `focusWindow` and a `recordImmediateFocus`. I therefore add three small fixture helpers: `openSwitcher` returns the ordered records, `switcherOrder` returns only their identifiers, and `switchTo` performs the activation. `switchTo` deliberately leaves the run loop undrained, because the existing test checks the order before the notification arrives.

A window that opens during a scenario needs the same description as the windows of the constructor, but it has to go through the desktop's `openWindow` operation, which reports the change. `addWindow` places its window behind the others for set-up, so it is the wrong call here. I move the construction of the record into `makeWindow`, and both `addWindow` and the new `openWindow` helper use it. The frame rule stays 40 per identifier, so window 7 starts at x 280 and shares no frame with windows 1 to 6.

The pause scenario clicks 3 and then 1, which gives 1, 3, 2, 6, 4, 5, the same order the existing switch test already asserts after these clicks. Then tracking stops and the user clicks 6. The desktop reports 6 as its focused window, while the switcher must still answer 1, 3, 2, 6, 4, 5, because no observer is left to hear the click. After a restart, a click on 3 has to give a recency list of 3, 1.

For the restart I check `recencyOrderForTesting` and not the whole switcher order. The place of window 6 in the tail would also depend on whether starting notes the frontmost application as activated, and this scenario is not about that. The list 3, 1 answers the real question: the missed click on 6 stays missed, and window 1 is still remembered. The attached processes are checked again as well, since a restart that attaches nothing would otherwise show up only as a missing focus change.

The scenario with a new window clicks 3, enumerates once and then opens window 7 in process 10 before clicking it. I choose an application that is not frontmost so that the click certainly moves the focus from 3 to 7. If the window opened in process 20, which is frontmost at that moment, it might already have the focus before the click, and the scenario would then depend on what opening alone reports.

Until window 7 is enumerated, its element has no identifier, so `recencyOrderForTesting` must still be just 3. The next enumeration pairs the two, and the order becomes 7, 3, 1, 2, 6, 4, 5. Windows 1 and 2 precede 6 because their application was activated by the click on 7. The existing scenario resolves a parked focus only at its first enumeration, so this one adds the case where an enumeration has already happened.

The clock scenario is the sharpest one. With `start` as the starting time, the click on 3 is observed at `start` plus 1 second. The clock then goes back by 3600 seconds, and the click on 6 is observed at `start` minus 3598 seconds. Sorting by date would put 3 first. The order of observation puts 6 first, and the expected result is 6, 3, 1, 2, 4, 5.

I keep both clicks ahead of the first enumeration on purpose, so that both observations are parked and have to be ranked when they are resolved. An `IsEmpty` check on the recency list pins that precondition. The two timestamps are asserted too, because the records should carry the dates as the clock gave them, even though the first one is then older than the second. `advanceClockWithoutRunning` simply adds its argument to the current time, so a negative value is enough to set the clock back.

For minimising, I click 3 and then 1 and minimise 3. The enumeration copies `isMinimized` into each record, so the window is still listed, and its focus mark has no reason to change. The order should remain 1, 3, 2, 6, 4, 5 with the flag set on the second record. Clicking 3 brings it out of the Dock, so it then leads with 3, 1, 2, 6, 4, 5 and the flag is cleared.

The last scenario concerns process 30, which refuses observers. The first test shows that clicks on its windows never enter the recency list, because an activation does not say which window it was. A switch made by the switcher does name the window, so `recordImmediateFocus` should rank it. From 1, 2, 6, 3, 4, 5, a switch to window 5 gives a list of 5, 1 at once. After the run loop is drained the full order is 5, 1, 4, 2, 6, 3, where 4 follows because its application was activated last. Before the drain I assert only the recency list, since the tail depends on when the activation is heard.

While reading the first test I also find a comment that gives the wrong reason. It says that windows 4 and 5 are ahead of 6, 1 and 2 simply because the rest follow as unranked windows. In fact they come next because the click on 4 activated their application, and the tracker places windows of activated applications ahead of the remaining ones. The new scenarios rely on exactly this rule for their tails, so the comment should state it. The introduction also speaks of both tests, which no longer fits once there are seven.

No existing expectation changes. The old scenarios keep their clicks, expected orders, timestamps and log checks, and only read the order through the helpers. I considered extending the first test further, but it already mixes closing, termination and fallback, and one more step there would shift every later expectation. Separate scenarios start from the same desktop each time, so a failure points to the one promise that broke.

@@ -1,7 +1,7 @@
 /*
  * Drives the focus event source and the recency tracker against a simulated desktop and checks the
  * window order they produce. A click moves the clock and the desktop, the run loop then delivers
- * the resulting events to the source, and the source reports to the tracker. Both tests read the
+ * the resulting events to the source, and the source reports to the tracker. Every test reads the
  * order by handing the tracker a fresh enumeration of the desktop. Events wait in the run loop, so
  * an expectation placed before runUntilIdle sees the state ahead of the notification.
  */
@@ -18,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The focus event source and the tracker wired as the application wires them, on the simulated
 // desktop; the user acts through the desktop and the order is read as a switcher session would.
@@ -68,16 +69,27 @@
         session.desktop->addApplication(std::move(application));
         return *session.desktop->application(process);
     }
-    // Placing new windows behind the others makes creation order the front-to-back order, 1 to 6,
-    // until something is focused. The x origin grows by 40 per identifier, 40 for window 1 and 240
-    // for window 6, so no two windows share a frame.
-    void addWindow(WindowIdentifier identifier, ProcessIdentifier process, std::string title) {
+    // The x origin grows by 40 per identifier, 40 for window 1 and 240 for window 6, so no two
+    // windows share a frame.
+    static SimulatedWindow makeWindow(WindowIdentifier identifier, ProcessIdentifier process,
+                                      std::string title) {
         SimulatedWindow window;
         window.windowIdentifier = identifier;
         window.owningProcessIdentifier = process;
         window.title = std::move(title);
         window.bounds = Rect::make(40.0 * identifier, 40, 800, 600);
-        session.desktop->addWindow(std::move(window), WindowPlacement::behindAll);
+        return window;
+    }
+    // Set-up only. Placing new windows behind the others makes creation order the front-to-back
+    // order, 1 to 6, until something is focused.
+    void addWindow(WindowIdentifier identifier, ProcessIdentifier process, std::string title) {
+        session.desktop->addWindow(makeWindow(identifier, process, std::move(title)),
+                                   WindowPlacement::behindAll);
+    }
+    // An application opens a window while the session runs; the desktop reports the change.
+    void openWindow(WindowIdentifier identifier, ProcessIdentifier process, std::string title) {
+        session.desktop->openWindow(makeWindow(identifier, process, std::move(title)));
+        session.runLoop->runUntilIdle();
     }
 
     // The user clicks a window a second after the previous action.
@@ -85,6 +97,14 @@
         session.runLoop->advance(1);
         session.desktop->focusWindow(identifier);
         session.runLoop->runUntilIdle();
+    }
+
+    // The switcher brings a window forward a second after the previous action and reports it at
+    // once. The run loop is not drained, so the notification of the change is still to come.
+    void switchTo(const SwitchableWindow& window) {
+        session.runLoop->advance(1);
+        session.desktop->focusWindow(window.windowIdentifier);
+        tracker->recordImmediateFocus(window);
     }
 
     // What an enumeration would answer: the desktop's ordinary windows, front to back.
@@ -114,6 +134,10 @@
         }
         return windows;
     }
+    // What a switcher session opened now would show. The tracker learns from the enumeration, so
+    // calling this also resolves parked focus changes.
+    std::vector<SwitchableWindow> openSwitcher() { return tracker->orderedByRecency(enumerate()); }
+    std::vector<WindowIdentifier> switcherOrder() { return identifiers(openSwitcher()); }
     static std::vector<WindowIdentifier> identifiers(const std::vector<SwitchableWindow>& windows) {
         std::vector<WindowIdentifier> result;
         for (const SwitchableWindow& window : windows) {
@@ -133,10 +157,10 @@
     click(3); // Notes, before any enumeration has seen its window
     click(4); // Safari: known only through its activation
     // Window 3 is the one window with a known focus, since the activation of Safari does not say
-    // which window was clicked. The rest follow as unranked windows, which puts 4 and 5 ahead of
-    // 6, 1 and 2. This call also gives the tracker its first sight of the windows and so resolves
-    // the pending focus on 3.
-    EXPECT_THAT(identifiers(tracker->orderedByRecency(enumerate())), ElementsAre(3, 4, 5, 6, 1, 2));
+    // which window was clicked. That activation still puts Safari's windows 4 and 5 next, ahead of
+    // 6, 1 and 2, whose applications the user has not activated since tracking started. This call
+    // also gives the tracker its first sight of the windows and so resolves the pending focus on 3.
+    EXPECT_THAT(switcherOrder(), ElementsAre(3, 4, 5, 6, 1, 2));
 
     click(6);
     click(2);
@@ -153,7 +177,7 @@
     // Music remove 2 and 6, the click on 5 adds nothing because it belongs to Safari, and the last
     // click keeps 1 in front.
     EXPECT_THAT(tracker->recencyOrderForTesting(), ElementsAre(1, 3));
-    const std::vector<SwitchableWindow> ordered = tracker->orderedByRecency(enumerate());
+    const std::vector<SwitchableWindow> ordered = openSwitcher();
     EXPECT_THAT(identifiers(ordered), ElementsAre(1, 3, 5, 4));
     EXPECT_EQ(ordered[0].lastFocusedTimestamp, session.runLoop->now());
     EXPECT_EQ(ordered[1].lastFocusedTimestamp, start.addingSeconds(1))
@@ -174,25 +198,105 @@
     EXPECT_EQ(observation->liveObserverCount(), 0u);
 }
 
+TEST_F(RecencyOnDesktopTest, TheOrderSurvivesAPauseThatMissesAClick) {
+    tracker->startTracking();
+    click(3);
+    click(1);
+    ASSERT_THAT(switcherOrder(), ElementsAre(1, 3, 2, 6, 4, 5));
+
+    tracker->stopTracking();
+    click(6);
+    // Window 6 has the focus on the desktop, but nothing reports that to the tracker.
+    EXPECT_EQ(session.desktop->focusedWindowIdentifier(), 6u);
+    EXPECT_THAT(switcherOrder(), ElementsAre(1, 3, 2, 6, 4, 5));
+
+    tracker->startTracking();
+    EXPECT_THAT(source->attachedProcessIdentifiersForTesting(), ElementsAre(mail, notes, music));
+    click(3);
+    // Window 1 is remembered from before the pause, and the click on 6 stays missed.
+    EXPECT_THAT(tracker->recencyOrderForTesting(), ElementsAre(3, 1));
+}
+
+TEST_F(RecencyOnDesktopTest, AWindowOpenedAfterAnEnumerationIsRankedByTheNextOne) {
+    tracker->startTracking();
+    click(3);
+    ASSERT_THAT(switcherOrder(), ElementsAre(3, 6, 1, 2, 4, 5));
+
+    // Mail is not frontmost here, so the click is sure to move the focus.
+    openWindow(7, mail, "Packing");
+    click(7);
+    EXPECT_THAT(tracker->recencyOrderForTesting(), ElementsAre(3))
+        << "no enumeration has paired window 7 with its element yet";
+    // Windows 1 and 2 pass 6 because the click activated their application.
+    EXPECT_THAT(switcherOrder(), ElementsAre(7, 3, 1, 2, 6, 4, 5));
+    EXPECT_THAT(tracker->recencyOrderForTesting(), ElementsAre(7, 3));
+}
+
 TEST_F(RecencyOnDesktopTest, TheSwitchersOwnActivationLeadsBeforeAndAfterItsNotification) {
     tracker->startTracking();
     click(3);
     click(1);
-    std::vector<SwitchableWindow> windows = tracker->orderedByRecency(enumerate());
+    const std::vector<SwitchableWindow> windows = openSwitcher();
     // Fatal on mismatch, because windows[1] is used below and has to be window 3.
     ASSERT_THAT(identifiers(windows), ElementsAre(1, 3, 2, 6, 4, 5));
 
-    // The switcher brings the previous window forward and reports it at once.
-    session.runLoop->advance(1);
-    // The run loop is deliberately not drained after this focus change, so the next expectation
-    // depends on recordImmediateFocus alone. Window 3 moves ahead of 1 and the unranked tail 2, 6,
-    // 4, 5 stays as it was.
-    session.desktop->focusWindow(3);
-    tracker->recordImmediateFocus(windows[1]);
-    EXPECT_THAT(identifiers(tracker->orderedByRecency(enumerate())), ElementsAre(3, 1, 2, 6, 4, 5));
+    // The run loop is deliberately not drained after this switch, so the next expectation depends
+    // on recordImmediateFocus alone. Window 3 moves ahead of 1 and the tail 2, 6, 4, 5 stays as it
+    // was.
+    switchTo(windows[1]);
+    EXPECT_THAT(switcherOrder(), ElementsAre(3, 1, 2, 6, 4, 5));
 
     session.runLoop->runUntilIdle(); // the notification that follows only refreshes the time
-    EXPECT_THAT(identifiers(tracker->orderedByRecency(enumerate())), ElementsAre(3, 1, 2, 6, 4, 5));
+    EXPECT_THAT(switcherOrder(), ElementsAre(3, 1, 2, 6, 4, 5));
+}
+
+TEST_F(RecencyOnDesktopTest, TheSwitchersOwnActivationRanksAWindowWhoseApplicationRefusesObservers) {
+    tracker->startTracking();
+    click(1);
+    const std::vector<SwitchableWindow> windows = openSwitcher();
+    ASSERT_THAT(identifiers(windows), ElementsAre(1, 2, 6, 3, 4, 5));
+
+    // A click on window 5 would tell only that Safari was activated; the switcher names the window.
+    switchTo(windows[5]);
+    EXPECT_THAT(tracker->recencyOrderForTesting(), ElementsAre(5, 1));
+
+    session.runLoop->runUntilIdle();
+    const std::vector<SwitchableWindow> ordered = openSwitcher();
+    // Window 4 follows the ranked windows because Safari is the application activated last.
+    ASSERT_THAT(identifiers(ordered), ElementsAre(5, 1, 4, 2, 6, 3));
+    EXPECT_EQ(ordered[0].lastFocusedTimestamp, session.runLoop->now());
+}
+
+TEST_F(RecencyOnDesktopTest, AClockSetBackBetweenTwoClicksDoesNotSwapThem) {
+    tracker->startTracking();
+    const Date start = session.runLoop->now();
+    click(3);
+    session.runLoop->advanceClockWithoutRunning(-3600);
+    click(6);
+    // Both focus changes are still parked, so the enumeration below has to rank them.
+    EXPECT_THAT(tracker->recencyOrderForTesting(), IsEmpty());
+
+    const std::vector<SwitchableWindow> ordered = openSwitcher();
+    ASSERT_THAT(identifiers(ordered), ElementsAre(6, 3, 1, 2, 4, 5));
+    // The dates are shown as the clock gave them, although the first is now the older one.
+    EXPECT_EQ(ordered[0].lastFocusedTimestamp, start.addingSeconds(-3598));
+    EXPECT_EQ(ordered[1].lastFocusedTimestamp, start.addingSeconds(1));
+}
+
+TEST_F(RecencyOnDesktopTest, AMinimisedWindowKeepsItsPlaceAndLeadsWhenClickedAgain) {
+    tracker->startTracking();
+    click(3);
+    click(1);
+    session.desktop->minimizeWindow(3);
+    session.runLoop->runUntilIdle();
+    const std::vector<SwitchableWindow> minimised = openSwitcher();
+    ASSERT_THAT(identifiers(minimised), ElementsAre(1, 3, 2, 6, 4, 5));
+    EXPECT_TRUE(minimised[1].isMinimized);
+
+    click(3); // brings it out of the Dock
+    const std::vector<SwitchableWindow> restored = openSwitcher();
+    ASSERT_THAT(identifiers(restored), ElementsAre(3, 1, 2, 6, 4, 5));
+    EXPECT_FALSE(restored[0].isMinimized);
 }
 
 } // namespace
